The `native_module` tag recognizes a Linux shared library only when the file name equals the listed one. On disk these files often carry more version parts, so a crash in "libstdc++.so.6.0.30" is tagged "unknown" although "libstdc++.so.6" is on the list. That hides which library crashed. Such a name, with one to three further numeric version parts, should be reported under its listed name, so that crashes group together and no new tag values appear. Other names, including ones with a different major version, must still give "unknown", and the accepted app versions must not change.

`NativeCrashEvidence::tags` lower-cases `module` and compares it with each entry of `kNativeModules` for full equality. If an entry matches, the lower-cased name becomes `native_module`, otherwise the tag is "unknown". This works for names with one fixed form, such as "ntdll.dll". It works less well for the Linux entries, which are sonames like "libstdc++.so.6", "libqt6core.so.6" and "libavcodec.so.59".

On Linux a soname is commonly a symbolic link to a file whose name has further version parts. A crash record that takes its module name from the mapped file therefore has the longer name. I still have to check which of the two forms the record reader passes on, but `module` is a free text and either form can plausibly arrive. For "libstdc++.so.6.0.30" the present loop finds no equal entry, `knownModule` stays false, and the tag is "unknown". The library is one we have already decided may be named, so the information is lost for no privacy reason.

I want the tag to hold the listed name, not the name as given. With that, "libstdc++.so.6.0.30" gives "libstdc++.so.6", the same value that the short form gives today. Crashes on hosts with different minor versions fall into one group, and whatever reads the tag sees no value that it could not have seen before. It also keeps the allow-list strict, because the text of the record is never copied into the tag; only a table entry or the fixed "unknown" is. Adding the long names to the table would be the other obvious way, but they change with every library update, so the list would always be behind.

The rule needs tight limits. The extra text has to begin with a dot directly after the listed name, so "libavcodec.so.590" is not mistaken for "libavcodec.so.59" and stays "unknown". After that dot I accept one to three parts of 1 to 6 digits each. "libqt6core.so.6.4.2" has the two extra parts "4" and "2" and passes, while "libstdc++.so.6." has an empty part and "libstdc++.so.6.bak" has letters, so both remain "unknown". Three parts are enough for an entry without any version, such as one that ends in plain ".so" and is followed by "1.4.0". A different major version, as in "libavcodec.so.60", matches no entry and is not reported as 59, which would be wrong.

Only table entries that contain ".so" get this treatment. A numeric suffix after a ".dll" name is not a library version, so "ntdll.dll.1" should stay "unknown" as it does now. Testing the entry itself for ".so" is simple and avoids a second table or a flag per entry.

The check of numeric parts already exists inside `isNativeAppVersion`, which walks the text from dot to dot and refuses any part that is not 1 to 6 digits. I would rather move that walk into a function that returns the number of parts, with 0 for a malformed text, than write it twice. `isNativeAppVersion` then only compares the count with its bounds of 2 and 4. "1.2.3" still counts three and passes, and "7" counts one and fails. "1.2." used to fail inside the loop; now it yields 0, which is below 2, so it fails as well.

Comparing in `std::string_view` instead of `QString` does not alter the exact matches. The module is lower-cased by `QString` first, as before, and every table entry is plain ASCII, so its UTF-8 form is equal exactly when the `QString` comparison was. An empty module equals no entry and is not longer than any, so it still ends as "unknown", and the tag is still always present.

Tests should pin down that "libstdc++.so.6.0.30" and the mixed-case "libQt6Core.so.6.4.2" give their listed names, and that a listed name given exactly is unchanged. On the refusing side they should cover "libavcodec.so.590", "libavcodec.so.60", a trailing dot, four extra parts and "ntdll.dll.1". The filter also calls `tags` on events, probably with the stored tag as its module, and since a listed name maps to itself, a second pass gives the same value.

@@ -35,6 +35,7 @@
     "d3d11.dll", "dxgi.dll", "nvwgf2umx.dll", "nvoglv64.dll", "igd10iumd64.dll", "atio6axx.dll", "libegl.dll",
     "libglesv2.dll", "videotoolbox", "metal", "avfoundation", "coremedia", "libsystem_kernel.dylib",
     "libsystem_c.dylib", "libobjc.a.dylib", "libc++abi.dylib",
+    // The ".so" names also stand for files with further version parts, see nativeModuleName.
     "libkestrovan_app.so", "libkestrovan_base.so", "libmpv.so.2", "libc.so.6", "libstdc++.so.6", "libqt6core.so.6", "libqt6gui.so.6",
     "libqt6widgets.so.6", "libavcodec.so.59", "libavformat.so.59", "libavutil.so.57", "libpulse.so.0",
 };
@@ -61,22 +62,43 @@
     return rules::allChars(view, 1, 16, rules::isHexDigit);
 }
 
-// Walks the parts between dots: "1.2.3" counts three and passes, while "7" has only one and fails.
-bool isNativeAppVersion(const std::string& text) {
-    // ^[0-9]{1,6}(\.[0-9]{1,6}){1,3}$
+// Counts the parts between dots, each of 1 to 6 digits: "1.2.3" gives three. A text with any other
+// part gives 0.
+int decimalPartCount(std::string_view text) {
     int parts = 0;
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
         // After a trailing dot, start equals the text's length; substr accepts that and gives an
         // empty part, which the digit check refuses.
-        const std::string_view part = std::string_view(text).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!rules::isUnsignedDecimal(part, 6)) return false;
+        const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (!rules::isUnsignedDecimal(part, 6)) return 0;
         ++parts;
-        if (dot == std::string::npos) break;
+        if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// "1.2.3" has three parts and passes, while "7" has only one and fails.
+bool isNativeAppVersion(const std::string& text) {
+    // ^[0-9]{1,6}(\.[0-9]{1,6}){1,3}$
+    const int parts = decimalPartCount(text);
     return parts >= 2 && parts <= 4;
+}
+
+// The listed name for a lower-cased module, or "unknown". A Linux library file may carry one to
+// three version parts more than its listed name: "libstdc++.so.6.0.30" gives "libstdc++.so.6".
+const char* nativeModuleName(std::string_view lowered) {
+    for (const char* known : kNativeModules) {
+        const std::string_view name(known);
+        if (lowered == name) return known;
+        if (name.find(".so") == std::string_view::npos) continue;
+        // The dot must follow directly, so "libavcodec.so.590" is not taken for version 59.
+        if (lowered.size() <= name.size() || lowered.substr(0, name.size()) != name || lowered[name.size()] != '.') continue;
+        const int parts = decimalPartCount(lowered.substr(name.size() + 1));
+        if (parts >= 1 && parts <= 3) return known;
+    }
+    return "unknown";
 }
 
 bool isNativeRelease(const std::string& text) {
@@ -232,13 +254,9 @@
     Json tags = Json::object();
     tags["native_source"] = source == QLatin1String(kNativeCrashSourceLinux) ? kNativeCrashSourceLinux : kNativeCrashSourceOther;
     // The table holds lower-case names, so "NTDLL.DLL" is recognized and reported as "ntdll.dll".
-    const QString lowered = module.toLower();
-    bool knownModule = false;
-    for (const char* name : kNativeModules)
-        if (lowered == QLatin1String(name)) knownModule = true;
     // An unlisted module is reported as "unknown" instead of by its name, and so is an empty one;
     // this tag is never left out.
-    tags["native_module"] = knownModule ? lowered.toStdString() : std::string("unknown");
+    tags["native_module"] = nativeModuleName(module.toLower().toStdString());
     const std::string codeText = code.toStdString();
     // The code may be a hex number or an exception kind such as "SIGSEGV". It is stored as given,
     // with any "0x" prefix and its letter case.
